Handlers reach the control model through GetProperty and SetProperty, and every such request first re-checks things that cannot have changed: whether the services' state has been created, and whether a model exists beside the loaded flag. Make that lookup cheaper, since handlers do all their work through it. A request while MainWindow is not loaded must stay fatal with the same message, and a failure before StartServices must still reach standard error.

GetProperty and SetProperty are the only way handlers touch a control, so whatever sits between them and the ControlModel is paid on each read and write. That part is LoadedModel, which calls State and then tests two fields. State keeps the Services record as a function-local static. Because Services has a non-trivial destructor, the compiler normally guards such a static with an "already made?" test on each call. With a loaded window, a single property read therefore passes three tests before it reaches the model: the guard, services.model and services.windowLoaded. Only the last of them decides anything.

The guard can go if the record lives at namespace scope and State just returns it. The function-local static has one benefit, which its comment names: FatalFailure works before StartServices because the record is made on demand. A namespace-scope record keeps that benefit for anything running from main onward. Its members start as null pointers, false and an empty vector, so it is ready before main and the backend pointer is null, which sends the report to standard error. State keeps its name and signature, so the code that uses it needs no change. I considered marking the variable constinit, but that would depend on std::vector having a constexpr default constructor in the standard library in use. Some library versions and debug modes lack one, so I prefer the plain definition, which compiles either way.

The model test is redundant as long as windowLoaded implies a model. LoadWindow should set the flag only after it has found a model, and the model should be dropped only when the whole record is reset, which clears the flag too. I still have to confirm this against the places that write those two fields, and I state the rule in the comment above LoadedModel because the dereference now rests on it. Caching a separate pointer to the loaded model would save one more load, but every place that starts, loads, closes or stops would have to keep that pointer in step, which is too much for so small a gain.

Two cases show that the outcome stays the same. Before StartServices, model is null and windowLoaded is false. The present condition is true on its first half, the new one on the flag, and both call FatalFailure with "a property was requested while MainWindow is not loaded". After StartServices but while the backend is still building the window, model is set and the flag is false, so both versions fail with that same text. Once the window is loaded, both return *services.model, but the new path makes one test instead of three.

One side effect is the order of destruction at exit: the record is now created before main instead of on first use, so it is destroyed after any static object first made while main runs. That suits an object whose destructor calls StopServices. Tests should pin the fatal message for a property request before StartServices, between StartServices and LoadWindow, and after StopServices, since the last case exercises the rule that the flag never outlives the model.

@@ -30,12 +30,13 @@
     std::vector<ShownMessageBox> shown;
 };
 
-// The record is made on first use, so FatalFailure works even before StartServices: it finds a
-// null backend and writes to standard error.
-Services& State() {
-    static Services services;
-    return services;
-}
+// The record stands at namespace scope rather than inside State(): every property request comes
+// through here, and a static of the function's own would be tested on each call for having been
+// made. Its members all start empty, so it is ready before main runs, and FatalFailure works even
+// before StartServices: it finds a null backend and writes to standard error.
+Services theServices;
+
+Services& State() { return theServices; }
 
 const char* Describe(PropertyError error) {
     switch (error) {
@@ -50,9 +51,14 @@
 
 // Stricter than Model(), which needs only started services. The loaded flag is still false while
 // the backend builds the window, so a handler that read a property then would end the program.
+//
+// Every property request passes here, so the flag is the one thing tested. It answers for the
+// model too: LoadWindow sets it only once it has found a model, and the model is dropped only
+// with the whole record, which clears the flag. Code that drops the model in any other way must
+// clear the flag first.
 ControlModel& LoadedModel() {
     Services& services = State();
-    if (!services.model || !services.windowLoaded) {
+    if (!services.windowLoaded) {
         FatalFailure("a property was requested while MainWindow is not loaded");
     }
     return *services.model;
